The three save operations each spell out the same sequence on their own: open the file, write what precedes the corrections, write the corrections, close, and return the first failure. SaveFile even leaves by a different path from the grouped saves when opening fails. The two load routines repeat their sequence in the same way. The rule about which failure wins is therefore easy to break in one place only. State the sequence once for saving and once for loading, and have every save and load follow it. Result codes, texts, written files and header-only behaviour must stay as they are.

The saves all do the same job with small variations. SaveFile opens the ungrouped version, returns at once if that fails, then writes the corrections and passes the result to CloseAfter. SaveGroupedFile and SaveGroupedFileOf open through OpenGrouped, skip the corrections on failure, and always end in CloseAfter. CloseAfter holds only the last step of the rule, so each function still has to arrange the steps before it correctly.

None of this is wrong today. CloseAfter returns a failing result unchanged, so the early return in SaveFile and the longer path in the grouped saves give the same code. The trouble is that a reader has to work that out, and a later change to the sequence has to be made three times. A mistake in one copy, such as closing explicitly after a failed write, could replace the first text in that one operation only.

Loading has the same shape. LoadUngroupedFile opens the file and reads the corrections if that succeeds. LoadGroupedFile opens it, accepts one particular wrong version, reads the grouping names, clears them on failure, and then reads the corrections. The ungrouped load is the grouped one without the part about names, yet both spell out the opening and the final step.

I want one function for the whole life of a written file and one for a read file, both in the anonymous namespace. WriteWholeFile takes the message buffers, the path, an optional pointer to the grouping names, and a callable that writes the corrections. ReadWholeFile takes the buffers, the path, an optional pointer that receives the names, the structure version as an in and out argument, and a callable that reads the corrections. CloseAfter and OpenGrouped then have no work left and go away.

I prefer free functions to private members because a new member would have to be declared in the class, and nothing outside this file needs to know about the sequence. The callables are lambdas that capture this, so they can still reach corrections and the private ReadCorrections. They run synchronously inside the call, so their references stay valid. A template parameter is enough for them, whereas std::function would add type erasure that serves no purpose here.

The pointer to the names decides which version is written. Null means the ungrouped version, and any list, even an empty one, means the grouped version. That distinction matters because SaveGroupedFile can be called with an empty list, and such a file must still carry the grouped version. Choosing the version by whether the list is empty would silently change the stored format. For the same reason SaveFile cannot simply call SaveGroupedFile with no names.

Another way to merge the saves would be to always write by position, with SaveFile and SaveGroupedFile passing every index. I reject that, because it would build a vector only to say "all of them", and that vector could itself run out of memory. The writer already offers both overloads of WriteCorrectionRecords, so the lambda picks the one each save uses today, and that choice stays visible in the save itself.

SaveGroupedFile with a null path is a good first example, since the writer answers 769 for a file it cannot create. At present OpenGrouped returns 769 without writing names, the corrections are skipped, and CloseAfter hands 769 back. In the new function Open gives 769, both conditions on kSuccess fail, and the final return gives 769 without calling Close. SaveFile with the same path returns 769 early today, and will return it through that same final line.

A save to a device that is full, for instance /dev/full with the single name "A", has to give -1 as unsigned, which is 4294967295. Whichever step first reports it, that step's code is what comes back, both now and afterwards. If every write appears to succeed and only closing finds out, Close supplies the code. That is why a successful save must end in Close and not in the writer's destructor, whose result nobody sees.

For loading, take a file of version 1 given to LoadGroupedFile. Open reports kStructureVersionWrong, which is 772, and sets structureVersion to 1. Today the function then returns whatever ReadCorrections gives, with the names empty. ReadWholeFile does the same, because the pointer to the names is not null and the version equals kUngroupedVersion. If the version were 3, the code would stay 772 and the corrections would not be read.

The opposite case is a version 2 file given to the ungrouped load. Open answers 772 and changes structureVersion to 2, and today that code is returned directly. In ReadWholeFile the pointer is null, so the whole part about names is skipped, and the last line returns 772 because the result is not kSuccess. Keeping the tolerance for version 1 inside the check for that pointer makes it plain that it belongs to the grouped load alone.

Some things have to stay in the member functions. The lock is taken there first, so the writer or reader, now local to the helper, is gone before the guard releases it. The refusal of header-only mode stays in SaveFile and SaveGroupedFile, while SaveGroupedFileOf keeps its unread buffer and goes without that check. The loads still set headerOnly before anything is opened, since ReadCorrections passes that mode on, and LoadGroupedFile still clears the names and sets the expected version first.

Exceptions need a look as well, because writing the corrections may throw when there is no memory for an entry's copy. Then the exception leaves the lambda and the helper, the writer's destructor closes the file, and the guard releases the lock, just as unwinding works today. Reading names may throw std::bad_alloc, and the names read so far are not cleared on that path now. I leave that as it is, since the goal here is structure and not a new guarantee.

Tests should pin the outcomes and not the helpers. The useful cases are a null path for each save, a full device for SaveGroupedFile, a grouped save with an empty list that reads back as version 2, a version 1 file through the grouped load, and a version 2 file through LoadFile. A file that ends within its names should give 4294967295 and an empty list. Callers such as the offline store use the same signatures and need no change.

@@ -11,42 +11,65 @@
 
 // Saving has succeeded only when closing the file has. After an earlier failure the writer's destructor closes the file
 // instead, so that a failure to close does not replace the first text.
-unsigned int CloseAfter(TCalibrationFileWriter& writer, unsigned int result)
+//
+// Writes one file from opening to closing and returns the first failure. Null `groupingNames` stand for the ungrouped
+// version; an empty list is still the grouped one. `writeRecords` gets the writer to write the corrections.
+template <typename TWriteRecords>
+unsigned int WriteWholeFile(const CalibrationFile::TMessages& messages, const char* path,
+                            const std::vector<std::string>* groupingNames, TWriteRecords writeRecords)
 {
+    TCalibrationFileWriter writer(messages);
+    unsigned int result = writer.Open(path, groupingNames != nullptr ? CalibrationFormat::kGroupedVersion
+                                                                     : CalibrationFormat::kUngroupedVersion);
+    if (result == kSuccess && groupingNames != nullptr) {
+        result = writer.WriteGroupingNames(*groupingNames);
+    }
+    if (result == kSuccess) {
+        result = writeRecords(writer);
+    }
     return result != kSuccess ? result : writer.Close();
 }
 
-// Opens a file of the grouped version and writes the grouping names straight after opening, before
-// any record. When opening fails, its code is returned and the names are not written.
-unsigned int OpenGrouped(TCalibrationFileWriter& writer, const char* path,
-                         const std::vector<std::string>& groupingNames)
+// Reads one file from opening to closing and returns the first failure. `structureVersion` is the expected version, and
+// Open may change it. Null `groupingNames` stand for a load that takes no names; otherwise the list is empty at first.
+// `readRecords` gets the reader to read the corrections.
+template <typename TReadRecords>
+unsigned int ReadWholeFile(const CalibrationFile::TMessages& messages, const char* path,
+                           std::vector<std::string>* groupingNames, std::uint32_t& structureVersion,
+                           TReadRecords readRecords)
 {
-    const unsigned int result = writer.Open(path, CalibrationFormat::kGroupedVersion);
-    return result == kSuccess ? writer.WriteGroupingNames(groupingNames) : result;
+    TCalibrationFileReader reader(messages);
+    unsigned int result = reader.Open(path, structureVersion);
+    if (groupingNames != nullptr) {
+        // An ungrouped file is still read, but without grouping names. Any other wrong version fails below.
+        if (result == kStructureVersionWrong && structureVersion == CalibrationFormat::kUngroupedVersion) {
+            return readRecords(reader);
+        }
+        if (result == kSuccess) {
+            result = reader.ReadGroupingNames(*groupingNames);
+            if (result != kSuccess) {
+                groupingNames->clear(); // so that this failure does not hand back part of the names
+            }
+        }
+    }
+    return result == kSuccess ? readRecords(reader) : result;
 }
 
 } // namespace
 
-// Header-only mode is refused. When opening fails, its code is returned at once. After opening,
-// CloseAfter returns the first failure of writing, or else the result of closing. The writer is
-// given this object's message and file message buffers.
+// Header-only mode is refused. The writer is given this object's message and file message buffers.
 unsigned int TBackgroundCorrectionProcessorUINT16::SaveFile(const char* fileName)
 {
     const TGuard guard(lock.Get());
     if (headerOnly) {
         return Fail(kHeaderOnlyMode, Messages::kHeaderOnly);
     }
-    TCalibrationFileWriter writer({message, *fileMessage});
-    const unsigned int result = writer.Open(fileName, CalibrationFormat::kUngroupedVersion);
-    if (result != kSuccess) {
-        return result;
-    }
-    return CloseAfter(writer, writer.WriteCorrectionRecords(*corrections));
+    return WriteWholeFile({message, *fileMessage}, fileName, nullptr, [this](TCalibrationFileWriter& writer) {
+        return writer.WriteCorrectionRecords(*corrections);
+    });
 }
 
-// Works as SaveFile does, but writes the grouped version with grouping names. A failure to open or
-// to write the names skips the records and still passes through CloseAfter, which returns that
-// failure.
+// Works as SaveFile does, but writes the grouped version with grouping names.
 unsigned int TBackgroundCorrectionProcessorUINT16::SaveGroupedFile(const char* path,
                                                                    const std::vector<std::string>& groupingNames)
 {
@@ -54,12 +77,9 @@
     if (headerOnly) {
         return Fail(kHeaderOnlyMode, Messages::kHeaderOnly);
     }
-    TCalibrationFileWriter writer({message, *fileMessage});
-    unsigned int result = OpenGrouped(writer, path, groupingNames);
-    if (result == kSuccess) {
-        result = writer.WriteCorrectionRecords(*corrections);
-    }
-    return CloseAfter(writer, result);
+    return WriteWholeFile({message, *fileMessage}, path, &groupingNames, [this](TCalibrationFileWriter& writer) {
+        return writer.WriteCorrectionRecords(*corrections);
+    });
 }
 
 unsigned int TBackgroundCorrectionProcessorUINT16::SaveGroupedFileOf(const char* path,
@@ -71,13 +91,10 @@
     // message and fileMessage as they were and is reported only by its code. Unlike the other
     // saves, this one does not check header-only mode.
     TObjectMessageBuffer unread;
-    TCalibrationFileWriter writer({unread, unread});
-    unsigned int result = OpenGrouped(writer, path, groupingNames);
-    if (result == kSuccess) {
+    return WriteWholeFile({unread, unread}, path, &groupingNames, [this, &positions](TCalibrationFileWriter& writer) {
         // The positions go to the writer together with the whole list.
-        result = writer.WriteCorrectionRecords(*corrections, positions);
-    }
-    return CloseAfter(writer, result);
+        return writer.WriteCorrectionRecords(*corrections, positions);
+    });
 }
 
 unsigned int TBackgroundCorrectionProcessorUINT16::LoadFileHeaderOnly(const char* fileName)
@@ -98,10 +115,9 @@
     // to decide how records are read. structureVersion starts as the expected version, and Open
     // may change it.
     headerOnly = enterHeaderOnly;
-    TCalibrationFileReader reader({message, *fileMessage});
     std::uint32_t structureVersion = CalibrationFormat::kUngroupedVersion;
-    const unsigned int result = reader.Open(path, structureVersion);
-    return result == kSuccess ? ReadCorrections(reader) : result;
+    return ReadWholeFile({message, *fileMessage}, path, nullptr, structureVersion,
+                         [this](TCalibrationFileReader& reader) { return ReadCorrections(reader); });
 }
 
 unsigned int TBackgroundCorrectionProcessorUINT16::LoadGroupedFile(const char* path,
@@ -115,26 +131,8 @@
     structureVersion = CalibrationFormat::kGroupedVersion;
     groupingNames.clear();
     headerOnly = enterHeaderOnly;
-    TCalibrationFileReader reader({message, *fileMessage});
-    unsigned int result = reader.Open(path, structureVersion);
-    // An ungrouped file is still read, but without grouping names. Open reports
-    // kStructureVersionWrong and sets structureVersion to the ungrouped version, so the call
-    // returns the result of reading, with empty names and the ungrouped version. Any other wrong
-    // version fails below.
-    if (result == kStructureVersionWrong && structureVersion == CalibrationFormat::kUngroupedVersion) {
-        return ReadCorrections(reader);
-    }
-    if (result != kSuccess) {
-        return result;
-    }
-    result = reader.ReadGroupingNames(groupingNames);
-    if (result != kSuccess) {
-        // Names read before this failure are dropped, so this failure does not hand back part of
-        // the names.
-        groupingNames.clear();
-        return result;
-    }
-    return ReadCorrections(reader);
+    return ReadWholeFile({message, *fileMessage}, path, &groupingNames, structureVersion,
+                         [this](TCalibrationFileReader& reader) { return ReadCorrections(reader); });
 }
 
 unsigned int TBackgroundCorrectionProcessorUINT16::LoadGroupedFileHeaderOnly(const char* path,
